Removing an import's temporary folder is split between two threads, but the split only takes folders exactly two levels down. A single profile with one folder, or profiles that hold only files, are removed by one thread. One profile that cannot be listed also stops the search for work in those after it. Worse, an exception during the shared removal ends the program. Wherever the tree has separate folders that can be listed, both threads should get work. An exception while removing a shared folder, or while starting the second thread, should cost only speed. The report of what stayed must remain the same.

SecondLevelFolders decides what the two threads get to work on. It lists the root, opens each real folder it finds there, and collects the folders directly inside. RemoveTree starts a second thread only when that list has more than one entry. Afterwards it always calls platform::RemoveAsFarAsPossible on the root, and the result of that last call is what it returns. The sharing is therefore purely a matter of speed: whatever it misses is still removed, but by one thread.

The fixed depth of two misses ordinary trees. Suppose the root holds one folder P, P holds only Notes, and Notes holds the folders 2023 and 2024 with all the files. The present code collects one piece, P/Notes, so the test pieces.size() > 1 fails and one thread does everything. Four profiles that contain files but no subfolders fare no better. The inner loop finds no folder in any of them, the list is empty, and four obviously separate folders are removed one after the other.

The error handling in the same function is coarser than it needs to be. A single try surrounds both loops, so an Error raised while opening or listing one profile also ends the outer loop. With three profiles A, B and C listed in that order and B unreadable, the subfolders of A are collected and C is never looked at. Nothing is lost for good, because the removal of the whole still meets C, but C then gets no help from the second thread.

The more serious problem is in the work lambda. RemoveAsFarAsPossible reports failures in the lines it returns, but it builds strings and vectors, so it can still throw std::bad_alloc. If that happens in the helper, the exception leaves the thread's function and std::terminate is called. If it happens in the calling thread, work() unwinds past the join, and destroying a joinable std::thread calls std::terminate as well. A handler further up the calling thread cannot help in either case. The folder is removed when a TlxImportTempFolder goes, so a lack of memory during tidying up would take the whole program with it.

For the choice of pieces I want a descent level by level instead of a fixed depth. A small FoldersIn lists one folder and catches its own Error, so a folder that fails affects only itself. FoldersToShareOut keeps two lists: folders whose listing gave no folder, which become pieces as they stand, and folders that can still be opened up. Each round replaces the folders of the second list by what they contain. The pieces never overlap, because a folder is either kept whole or replaced by folders inside it, and the threads never work inside each other's pieces.

The descent has to stop somewhere, since each listing costs time too. The first round always runs, which keeps the present depth as the minimum for trees that go that deep. Further rounds run only while there are folders to open and fewer than eight pieces. Eight is a judgement: with pieces of similar size, the last one running alone is about an eighth of the shared work. Each folder is listed at most once, because a folder found to hold no others moves to the finished list. I don't need a separate depth limit, since IsOwnFolder leaves out links and the tree is finite.

With the P tree from above, the first round gives P/Notes, the second gives 2023 and 2024, and the third finds no folders inside either of them. The result is two pieces, so the helper starts. The four profiles with only files are all kept in the first round and give four pieces. In the A, B, C case, B becomes one piece as a whole while A and C are opened as usual. A lone folder with only files in it still gives one piece and stays with one thread.

In the lambda I catch everything around each single piece rather than around the loop. A piece that fails is simply left to the final removal of the root, and the thread goes on to the next index. Since no exception can then leave work, the join is always reached, and I don't need a guard object for the helper. Starting the thread can fail for want of memory as well as with std::system_error, so that handler widens to std::exception. An allocation failure while the pieces are being gathered still leaves RemoveTree as an exception, exactly as today; no thread is running at that point.

What the user is told does not change, because the report still comes from the last call on the root alone. One small cost follows from the wider sharing. RemoveAsFarAsPossible gives a file held by another process a moment to be let go. A held file in a folder that is newly shared out probably gets that moment twice, once with its piece and once with the root. That already applies to the pieces shared out today, and it matters only when something stays behind.

Tests should go through TlxImportTempFolder, since the helpers are local to this file. They should fill the folder with the shapes above: one profile with a single nested chain that branches late, several profiles with only files, a mix of both, and an empty folder. After the object goes, the path must not exist and the leftovers list must be empty. Where the platform allows a folder to be made unreadable, another case should check that its neighbours are gone and that it is reported once. The allocation failures are hard to provoke without replacing operator new, so I would settle those by reading the code.

@@ -7,8 +7,9 @@
 #include "platform/Paths.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lx {
@@ -21,48 +22,70 @@
          (entry.attr & platform::kAttrSymLink) == 0;
 }
 
-// The folders one level below each folder at the top of `root` (the unpacked profiles, in an
-// import): the pieces its removal is shared out in.
+// The folders directly in `folder`, which ends in a delimiter; their paths come without one.
 // What cannot be listed is left to the removal of the whole, which reports it.
-std::vector<std::string> SecondLevelFolders(const std::string& root) {
+std::vector<std::string> FoldersIn(const std::string& folder) {
   std::vector<std::string> folders;
   try {
-    platform::FolderEnumeration top(root + "*");
+    platform::FolderEnumeration listing(folder + "*");
     platform::DirEntry entry;
-    while (top.Next(entry)) {
-      if (!IsOwnFolder(entry)) continue;
-      const std::string folder = root + entry.name + platform::kPathDelim;
-      platform::FolderEnumeration below(folder + "*");
-      platform::DirEntry inner;
-      while (below.Next(inner)) {
-        if (IsOwnFolder(inner)) folders.push_back(folder + inner.name);
-      }
+    while (listing.Next(entry)) {
+      if (IsOwnFolder(entry)) folders.push_back(folder + entry.name);
     }
   } catch (const Error&) {
-    // Only the sharing out is lost: RemoveTree's removal of the whole meets the same folder and
-    // names what stays of it.
+    // Only the sharing out of what is in `folder` suffers: RemoveTree's removal of the whole
+    // meets the same folder and names what stays of it.
   }
   return folders;
+}
+
+// With this many pieces two threads both stay busy until near the end; looking deeper for more
+// would only cost listings.
+constexpr std::size_t kEnoughPieces = 8;
+
+// The pieces the removal of `root` is shared out in: folders of which none lies inside another.
+// The folders at the top (the unpacked profiles, in an import) are always opened up into those
+// they hold, deeper ones only while the pieces are too few. A folder in which no other is found
+// is a piece itself.
+std::vector<std::string> FoldersToShareOut(const std::string& root) {
+  std::vector<std::string> pieces;
+  std::vector<std::string> unopened = FoldersIn(root);
+  do {
+    std::vector<std::string> below;
+    for (const std::string& folder : unopened) {
+      const std::vector<std::string> inner = FoldersIn(folder + platform::kPathDelim);
+      if (inner.empty()) pieces.push_back(folder);
+      below.insert(below.end(), inner.begin(), inner.end());
+    }
+    unopened = std::move(below);
+  } while (!unopened.empty() && pieces.size() + unopened.size() < kEnoughPieces);
+  pieces.insert(pieces.end(), unopened.begin(), unopened.end());
+  return pieces;
 }
 
 // Removes `root` with everything in it. Tens of thousands of small files cost the kernel as much
 // to remove as to write: two threads share the folders below the top, then what is left goes.
 // Returns what stayed, as platform::RemoveAsFarAsPossible does.
 std::vector<std::string> RemoveTree(const std::string& root) {
-  const std::vector<std::string> pieces = SecondLevelFolders(root);
+  const std::vector<std::string> pieces = FoldersToShareOut(root);
   if (pieces.size() > 1) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
       for (std::size_t i = next++; i < pieces.size(); i = next++) {
         // What stays is tried again, and reported, with the whole tree below.
-        platform::RemoveAsFarAsPossible(pieces[i]);
+        try {
+          platform::RemoveAsFarAsPossible(pieces[i]);
+        } catch (...) {
+          // Out of memory: the piece is left to the whole tree as well. Leaving either thread
+          // from here, the exception would end the program.
+        }
       }
     };
     std::thread helper;
     try {
       helper = std::thread(work);
-    } catch (const std::system_error&) {
-      // No second thread: this one does it all.
+    } catch (const std::exception&) {
+      // No second thread, for want of threads or of memory: this one does it all.
     }
     work();
     if (helper.joinable()) helper.join();
